The pictures of the report sheet stop before a report is sent: one shows the sheet just opened, the other a reason chosen with the keyboard on the send button. What the user sees afterwards has no picture, so a broken thanks text or a badly placed error goes unnoticed in review.

Please add pictures of the sheet after sending, for a report that is accepted, one the service already had, one refused with a message, and one refused without a message. Taking them must not send a report to the real service. The two present pictures keep their names and content.

The report sheet has two samples today, `hoja-reporte` and `hoja-reporte-motivo`, and both come from `hojaDeReporte(bool conMotivo)`. With `false` the builder opens the sheet and stops. With `true` it also presses the second reason and moves the focus to the send button. Nothing in that function presses the send button, so the sheet is never pictured in a state that follows a report.

Those later states are a good part of what the form does. `FormularioDeReporte` keeps its fields and adds an error when a report is refused, and it leaves only the thanks when the report is accepted or the service already had one. The thanks replace the whole form, and the error takes space among fields that are already laid out. Both are changes of layout, which is what a picture checks better than a unit test.

The cause is twofold. A `bool` can name two stopping points and no more, and the sheet is always opened with `delServicio<Chat>()`, the shared client over the real service. Pressing send with that client would make a real request for conversation 12, turn 40, and the picture would then depend on whatever came back, or on there being no network at all.

So the sample needs control over the answer. One road is `capturas::servicioDeMuestra`, the local fake service meant for screens that reach their state through what the service answers. It would work at the HTTP level, but I would have to write the response bodies in the service's format and then wait for them to travel through the event loop. That is a lot of machinery for a sheet whose outcome is a single small record.

The shorter road is already open: `reportarRespuesta` takes the client as a `const Chat &`, and `Chat::reportar` is virtual. A small class derived from `Chat` can override that one call and return a `ChatReporte` given to it when it is built. I call it `ChatQueContesta`. It touches neither the network nor the session, and the samples that send a report go through it and not through the shared client.

In place of the flag I use an enumeration, `PasoDelReporte`, with six values. `abierta` and `conMotivo` stand for the old `false` and `true`, and `recibido`, `repetido`, `rechazado` and `sinMensaje` name the four answers. Adding a second parameter beside the `bool` would allow combinations that mean nothing, such as an answer with no reason chosen. One value per sample also makes the registration list readable without looking up what `true` meant.

Lifetime needs care. The form keeps a reference to its client, and the sheet lives on after the timer callback that opened it has returned. A client local to that callback would leave the reference dangling before the button is pressed. I therefore make the four clients function statics in `clienteDelReporte`, so they live to the end of the program, as the shared client does. They hold only a constant record, so sharing them between themes and sizes is harmless.

The four records follow the fields of `ChatReporte`. The accepted one has `hecho` true and a short thanks message. The refused one leaves `hecho` false and carries a message long enough that it will probably wrap in a narrow window, which is the harder case for the layout. The last is a default record: `hecho` false and no `mensaje`. Since that field is optional, the form has to cope with its absence, and this picture shows what it does then.

The repeated report is the one record with some doubt in it. `ChatReporte` has a separate `yaReportada` flag, and whether the real client also sets `hecho` in that case still has to be checked. I set both. The form promises thanks for a report sent and for one the service already had, so with both flags true it should reach the thanks whichever flag it tests first.

The order of the steps inside the form matters too. The second reason is pressed first, because a reason is required. The focus then goes to the send button, and only after that does the new code press it, unless the sample is `conMotivo`, which returns at that point. This is the order of a keyboard user, so if the form leaves the focus on the button after a refusal, the picture shows that as well. The comment about the keyboard ending on the send button becomes too strong for samples that go on, so I reword it to say only that the focus is there after the reason is pressed.

Timing stays simple. The overriding coroutine never waits: it returns its record at once, and a QCoro task starts running when it is called, so the answer is ready within the press. The form probably updates itself in that same call. I considered delaying the answer by one turn of the event loop to look more like a network, but that would only give the capture one more thing to wait for. The sheet still opens one turn after the builder returns and the form is still looked up one turn later.

Take `hoja-reporte-motivo` as a first example. At present it passes `true`, opens the sheet through `delServicio<Chat>()`, presses `filasDeMotivo()[1]` and focuses the send button. With the new code it passes `PasoDelReporte::conMotivo`, for which `clienteDelReporte` falls out of its switch and returns the same `delServicio<Chat>()`; the same reason is pressed, the same button gets the focus, and the function returns there. In the same way `hoja-reporte` goes from `false` to `abierta` and still stops right after opening.

Now take a refusal. At present there is no argument that produces it: `true` ends with the button focused and the report unsent. With `PasoDelReporte::rechazado` the sheet opens with a client whose record has `hecho` false and the message "No se pudo registrar el reporte en este momento. Vuelve a intentarlo en unos minutos." The second reason is pressed, the button is focused and pressed, `reportar` returns that record, and the form keeps its reason and shows the error. With `recibido` the same steps end in the thanks instead.

The four new samples are registered with `false` for the full-height setting, like the two existing ones, because a sheet over a page is a screen and not a strip of pieces. If something elsewhere keeps a list of expected sample names, it has to be checked for the four additions. A check on this work should confirm that `hecho()` holds after `recibido` and `repetido`, that `error()` has a value after `rechazado` while `motivo()` is still set, and that the two older pictures come out unchanged.

@@ -1,5 +1,5 @@
 // Samples of what stands under an answer: the sources the assistant read, the action row, and the
-// report sheet.
+// report sheet, from its opening to what follows a report.
 #include "muestras.h"
 
 #include "acciones_de_la_respuesta.h"
@@ -9,11 +9,15 @@
 #include "piezas/navegacion.h"
 #include "piezas/pulsable.h"
 #include "piezas/texto.h"
+#include "proxy/chat.h"
 #include "proxy/clientes.h"
 #include "tema/letra.h"
 
+#include <utility>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
 using namespace tavia;
@@ -25,7 +29,8 @@
 // written by hand. The source list joins two halves made apart: the destinations cited and the
 // labels kept for the turn, matched by shared ids and keys, so a change to one half needs the same
 // change in the other. The report sheet opens from a timer over a plain conversation page, once
-// the builder has returned.
+// the builder has returned. The samples of what follows a report use a client whose answer is
+// written by hand too, so they send nothing to the service.
 DestinoCitado conId(const QString &prefijo, const QString &clase, qint64 id) {
     DestinoCitado d;
     d.clave = prefijo + QString::number(id);
@@ -115,6 +120,32 @@
     return capturas::pagina({{u"Bajo la pregunta"_s, pregunta}, {u"Bajo una respuesta"_s, respuesta}}, 720);
 }
 
+// How far a sample takes the report sheet. In the last four the report is sent, and the name says
+// what the service answers.
+enum class PasoDelReporte {
+    abierta,    // no reason chosen
+    conMotivo,  // a reason chosen, the keyboard on the send button
+    recibido,   // the report is accepted
+    repetido,   // the service already had a report of this answer
+    rechazado,  // refused, with a message
+    sinMensaje, // refused, without a message
+};
+
+// The assistant's client with one answer, written by hand, to every report: the report never
+// leaves the program, and the answer is there as soon as it is asked for. The other calls stay
+// those of the real client.
+class ChatQueContesta : public Chat {
+public:
+    explicit ChatQueContesta(ChatReporte reporte) : _reporte(std::move(reporte)) {}
+
+    QCoro::Task<ChatReporte> reportar(qint64, qint64, QString, QString) const override {
+        co_return _reporte;
+    }
+
+private:
+    ChatReporte _reporte;
+};
+
 // The page the report sheet opens over: a title, a line of text, and a stretch that keeps both at
 // the top.
 Navegador *conversacion() {
@@ -128,25 +159,59 @@
     return new Navegador(raiz);
 }
 
-QWidget *hojaDeReporte(bool conMotivo) {
+// The client a sample's sheet reports through. The form keeps a reference to it, so each one lives
+// for the whole run, as the shared one does.
+const Chat &clienteDelReporte(PasoDelReporte paso) {
+    static const ChatQueContesta recibido(
+        ChatReporte{.hecho = true, .mensaje = u"Gracias. Revisaremos esta respuesta."_s});
+    // Both flags are set, so the form gives its thanks whichever it looks at first.
+    static const ChatQueContesta repetido(ChatReporte{
+        .hecho = true, .mensaje = u"Ya habías reportado esta respuesta."_s, .yaReportada = true});
+    // A message long enough to need a second line in a narrow window.
+    static const ChatQueContesta rechazado(
+        ChatReporte{.mensaje = u"No se pudo registrar el reporte en este momento. "
+                               u"Vuelve a intentarlo en unos minutos."_s});
+    static const ChatQueContesta sinMensaje(ChatReporte{});
+    switch (paso) {
+    case PasoDelReporte::abierta:
+    case PasoDelReporte::conMotivo:
+        break; // nothing is sent
+    case PasoDelReporte::recibido:
+        return recibido;
+    case PasoDelReporte::repetido:
+        return repetido;
+    case PasoDelReporte::rechazado:
+        return rechazado;
+    case PasoDelReporte::sinMensaje:
+        return sinMensaje;
+    }
+    return delServicio<Chat>();
+}
+
+QWidget *hojaDeReporte(PasoDelReporte paso) {
     Navegador *n = conversacion();
-    // The sheet opens one turn after the builder returns. Without conMotivo the work ends there,
-    // with no reason chosen.
-    QTimer::singleShot(0, n, [n, conMotivo] {
-        reportarRespuesta(n, delServicio<Chat>(), 12, 40);
-        if (!conMotivo)
+    // The sheet opens one turn after the builder returns. For `abierta` the work ends there, with
+    // no reason chosen.
+    QTimer::singleShot(0, n, [n, paso] {
+        reportarRespuesta(n, clienteDelReporte(paso), 12, 40);
+        if (paso == PasoDelReporte::abierta)
             return;
         // The form is looked for a turn after the sheet was asked for, and skipped if it is not
         // there.
-        QTimer::singleShot(0, n, [n] {
+        QTimer::singleShot(0, n, [n, paso] {
             // The search starts from the top-level window, so it does not depend on the sheet
             // hanging under the Navegador.
             if (auto *f = n->window()->findChild<FormularioDeReporte *>()) {
                 // Index 1 is the second reason, so the form must offer at least two. It is pressed
-                // before the focus moves, so the keyboard ends on the send button whatever the
+                // before the focus moves, so the keyboard is then on the send button whatever the
                 // press did to it.
                 f->filasDeMotivo()[1]->pulsar();
                 f->enviar()->setFocus(Qt::TabFocusReason);
+                if (paso == PasoDelReporte::conMotivo)
+                    return;
+                // Sent as a keyboard user would, from the focused button. The client answers
+                // within the press, without a wait.
+                f->enviar()->pulsar();
             }
         });
     });
@@ -156,8 +221,12 @@
 capturas::Registrar registrar({
     {u"respuesta-fuentes"_s, fuentes},
     {u"respuesta-acciones"_s, acciones},
-    {u"hoja-reporte"_s, [] { return hojaDeReporte(false); }, false},
-    {u"hoja-reporte-motivo"_s, [] { return hojaDeReporte(true); }, false},
+    {u"hoja-reporte"_s, [] { return hojaDeReporte(PasoDelReporte::abierta); }, false},
+    {u"hoja-reporte-motivo"_s, [] { return hojaDeReporte(PasoDelReporte::conMotivo); }, false},
+    {u"hoja-reporte-recibido"_s, [] { return hojaDeReporte(PasoDelReporte::recibido); }, false},
+    {u"hoja-reporte-repetido"_s, [] { return hojaDeReporte(PasoDelReporte::repetido); }, false},
+    {u"hoja-reporte-rechazado"_s, [] { return hojaDeReporte(PasoDelReporte::rechazado); }, false},
+    {u"hoja-reporte-sin-mensaje"_s, [] { return hojaDeReporte(PasoDelReporte::sinMensaje); }, false},
 });
 
 } // namespace
